A correct minisign key or signature is refused as malformed when its base64 text is split over several rows, sits between BEGIN and END rows, or starts with a UTF-8 byte order mark. The same happens when the encoded file starts with that mark or ends in lines of only whitespace. Common encoders and editors produce these layouts, so a good setting can block updates with a misleading message. Accept them for both files, and keep refusing other stray characters in the base64. A key setting with no base64 text inside such a layout should count as not configured.

The feed's signature and the configured public key both reach `verify_signature` as the base64 text of a minisign file. The installer hands over `offer.signature` and `public_key_base64`, and the interface promises no particular layout for either. What arrives therefore depends on the tool that encoded the file and on how somebody copied the result into a setting or a feed.

`strict_base64` calls `trimmed()` and then decodes with `AbortOnBase64DecodingErrors`. Whitespace at both ends is forgiven, but a character outside the alphabet anywhere else makes the whole decoding fail. A line break between two rows is such a character. `file_lines` passes its argument straight to `strict_base64`, so a wrapped text never gets as far as being split into lines.

That is a practical problem, because wrapping is what many encoders do by default. The `base64` command on most Linux systems breaks its output at 76 characters, and `openssl base64` breaks it at 64. On Windows, `certutil -encode` wraps as well and also puts a BEGIN and an END row around the text. Some editors and shells there save text with a UTF-8 byte order mark in front.

Take a key file whose comment line has 38 characters and whose key line has 56. With two newlines that makes 96 bytes, which encode to 128 base64 characters without padding. Wrapped at 76, the text is one row of 76 characters, one of 52 and a final newline. Today `trimmed()` removes the final newline, but the break after character 76 stays, so `strict_base64` returns nothing and the user reads "The configured update public key is malformed". The key itself is perfectly good.

With the change, both rows are trimmed and joined before decoding. The decoder then sees the same 128 characters that an unwrapped encoding would have given, and `file_lines` gets the same 96 bytes and the same two lines. For a single-row text without a mark the joined result equals what `trimmed()` gives, so inputs that decode today decode to the same bytes.

The obvious shortcut is to drop `AbortOnBase64DecodingErrors`, since Qt then skips whatever it does not recognise. I do not want that. It would also skip a stray `!` or the spaces and punctuation in a piece of pasted prose, and the strictness in `strict_base64` is clearly deliberate. Removing a known layout first and then decoding strictly keeps the two concerns apart, and a typo outside the alphabet still gets the message about a malformed key or signature.

I also leave `strict_base64` itself without any unwrapping. It probably also decodes the base64 lines inside the minisign file, where a line break already separates one field from the next. Unwrapping therefore belongs in `file_lines`, which handles the outer text. The comment on `strict_base64` should say so, because its present wording reads as a rule for both levels.

The BEGIN and END rows need some care. I remove them only as a pair, with BEGIN on the first row and END on the last. If only one is present, the text was probably cut off while it was copied, and that should stay an error. No special branch is needed for it: the dashes are not in the standard base64 alphabet, so a leftover row makes the strict decoding fail. The label between the dashes is ignored, since `certutil` writes CERTIFICATE whatever the content is.

The byte order mark can appear at two levels. It can precede the base64 text, or it can be the first three bytes of the minisign file if that file was saved again before it was encoded. In the second case the decoding succeeds today, but the first line starts with the bytes EF BB BF, and the parsers' test for the comment prefix probably fails on it. One small helper serves both places, once before the rows are split and once on the decoded file.

The end of the decoded file has a similar gap. The loop in `file_lines` drops trailing lines only when they are completely empty, so a last line of four spaces, as an indented block in a build script can leave behind, stays in the list and counts as a line. Testing the trimmed line closes that. It cannot discard useful content, because a line of only whitespace holds no key and no signature. Lines before the last one with content are left alone, and the trusted comment keeps its exact bytes, since only the test is trimmed and not the stored line.

The check for a missing key in `verify_signature` has to follow the same rule. It uses `trimmed()`, so a setting that holds nothing but a byte order mark is not empty to it, and the user is told that the key is malformed. If that check looks at the unwrapped text, the mark alone, or a BEGIN and END pair with nothing between them, gives "No update public key is configured", which is the more useful answer. A setting of pure whitespace gives that message today and still does, because its rows are all empty.

Some inputs stay refused on purpose. A space in the middle of a row is not a line break, so `trimmed()` on the row leaves it there and the decoder rejects it. A lone carriage return between characters is treated the same way, because I split at `'\n'` only. A carriage return before the newline is whitespace at the end of its row and disappears, so CRLF text works. Empty rows between rows of base64 are ignored.

None of this touches what is verified. The unwrapping only decides which characters reach the decoder, and the two signature checks still run on the decoded bytes. The message texts and the order of the checks in `verify_signature` stay as they are. The cost is one extra pass over a short text for the signature and two for the key, which is negligible beside hashing a package.

Tests should take a valid key and signature and pass them wrapped at 76 with LF, wrapped at 64 with CRLF, between BEGIN and END rows, and with the mark at either level, expecting `Verified` with the same trusted comment each time. A decoded file ending in a whitespace-only line belongs there too. On the refusing side, I would pin down a lone BEGIN row, a space inside a row and a `!` in the text as malformed, and a key setting of only a byte order mark as not configured.

@@ -4,9 +4,14 @@
  * signature followed by the trusted comment. The cheap checks come first, so a malformed or
  * mismatched signature is refused before the package is read. The trusted comment is handed out
  * only in Verified, once both signatures match.
+ *
+ * Both files arrive as base64 text, and encoders lay that text out differently: in one row or in
+ * many, with or without a BEGIN and an END row, sometimes after a byte order mark. That layout is
+ * taken off first; the decoding itself stays strict.
  */
 #include "signature.h"
 
+#include <QByteArrayList>
 #include <QIODevice>
 #include <QList>
 
@@ -29,24 +34,69 @@
 const QByteArray kPrehashed = QByteArrayLiteral("ED");
 // The mark of a public key, which differs from kPrehashed only in case.
 const QByteArray kKeyAlgorithm = QByteArrayLiteral("Ed");
+// The UTF-8 byte order mark, which some editors and shells put in front of the text they save.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+// The rows some encoders put around base64 text: one of these starts, a label, then the dashes.
+const QByteArray kArmourBegin = QByteArrayLiteral("-----BEGIN ");
+const QByteArray kArmourEnd = QByteArrayLiteral("-----END ");
+const QByteArray kArmourDashes = QByteArrayLiteral("-----");
+
+QByteArray without_byte_order_mark(const QByteArray& text) {
+    return text.startsWith(kByteOrderMark) ? text.mid(kByteOrderMark.size()) : text;
+}
+
+/// The rows of `text` without the whitespace around each, a '\r' included; empty rows are left out.
+QList<QByteArray> filled_rows(const QByteArray& text) {
+    QList<QByteArray> rows;
+    for (const auto& piece : text.split('\n')) {
+        const QByteArray row = piece.trimmed();
+        if (!row.isEmpty()) rows.append(row);
+    }
+    return rows;
+}
+
+/// Whether `row` is a BEGIN or END row, as `start` says. The label is not looked at: encoders write
+/// a fixed one whatever the content is.
+bool is_armour(const QByteArray& row, const QByteArray& start) {
+    return row.size() > start.size() + kArmourDashes.size() && row.startsWith(start) && row.endsWith(kArmourDashes);
+}
+
+/// The base64 text of a whole file as a single row, without the layout its encoder gave it. Any
+/// other stray character stays in, for strict_base64 to refuse.
+QByteArray unwrapped(const QByteArray& text) {
+    QList<QByteArray> rows = filled_rows(without_byte_order_mark(text));
+    // Taken off only as a pair. One without the other suggests a text cut short, and the dashes
+    // left in then make the decoding fail.
+    if (rows.size() >= 2 && is_armour(rows.first(), kArmourBegin) && is_armour(rows.last(), kArmourEnd)) {
+        rows.removeFirst();
+        rows.removeLast();
+    }
+    return rows.join();
+}
 
 // By default Qt skips characters outside the base64 alphabet; this option makes them an error.
-// Only whitespace around the text is forgiven.
+// Only whitespace around the text is forgiven here. Line breaks within it are legitimate just in
+// the text of a whole file, which goes through unwrapped() first.
 std::optional<QByteArray> strict_base64(const QByteArray& text) {
     auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     return *decoded;
 }
 
-/// The lines of a minisign file, without line ends; the file itself arrives base64-encoded.
+/// The lines of a minisign file, without line ends; the file itself arrives base64-encoded, in any
+/// layout that unwrapped() takes off.
 std::optional<QList<QByteArray>> file_lines(const QByteArray& base64_file) {
-    const auto file = strict_base64(base64_file);
+    const auto file = strict_base64(unwrapped(base64_file));
     if (!file) return std::nullopt;
+    // A file saved again before it was encoded can carry a mark of its own, which would hide the
+    // start of the first line.
+    const QByteArray text = without_byte_order_mark(*file);
     QList<QByteArray> lines;
     // A '\r' left here would become part of the trusted comment and change the bytes its signature
-    // is checked against. A final newline leaves an empty last piece, dropped below.
-    for (const auto& line : file->split('\n')) lines.append(line.endsWith('\r') ? line.chopped(1) : line);
-    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // is checked against. A final newline leaves an empty last piece, dropped below together with
+    // last lines that hold only whitespace.
+    for (const auto& line : text.split('\n')) lines.append(line.endsWith('\r') ? line.chopped(1) : line);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
     return lines;
 }
 
@@ -131,7 +181,9 @@
     // Returns 1 when the library is already initialised, so repeated calls are fine and only a
     // negative result is a failure.
     if (sodium_init() < 0) return QStringLiteral("The signature check could not start");
-    if (public_key_base64.trimmed().isEmpty()) return QStringLiteral("No update public key is configured");
+    // Unwrapped as the parser does it, so a setting with a byte order mark or a BEGIN and END pair
+    // but no text counts as unset, not as malformed.
+    if (unwrapped(public_key_base64).isEmpty()) return QStringLiteral("No update public key is configured");
     const auto key = parse_public_key(public_key_base64);
     if (!key) return QStringLiteral("The configured update public key is malformed");
     const auto signature = parse_signature(signature_base64);
